The setup of the two story windows is spread out and partly repeated. The level and main menu slot tables are assembled by the same sequence of steps. The `background_picture` name is written in three places. Whether the picture shows is decided by a bare `true` or `false`, passed far from the table that lists the picture's slot. `AddWindow` also repeats component setup that `menu_screens::Build` already offers. Please simplify this so that each window states its differences in one place. Both windows, the layout check and the public functions must behave exactly as they do today.

The two story windows share one layout and nearly all of their slots. They differ in two things: the field that holds the background button, and what happens to the background picture. `WindowSlots` already takes the first difference as a member pointer. The second one is scattered, and that is the awkwardness I want to remove.

Today `WindowSlots` returns an unfinished `std::vector` of slots. `LevelSlots` and `MainMenuSlots` each run a lambda that fetches this vector, pushes one more slot onto it, and moves it into a `ScreenSlots` table. The two lambdas have the same shape, and only the pushed slot and the background button differ. The comment in `WindowSlots` even has to explain that it returns a list so that the caller can complete it.

The picture's handling is then completed elsewhere. The level's table lists `background_picture` through `Slots::Uses`, which binds nothing, only so that `AddWindow` can fetch the object by name and switch it off. The main menu's table binds the same slot to `_backgroundImgDialog`, and `AddWindow` switches that object on. The choice between the two arrives as `withPicture`, a plain `false` from `AddLevelWindow` and a plain `true` from `AddMainMenuWindow`. To learn what the level does with the picture, I have to read three functions and match the same string literal in two of them.

A slot already has the right place for this decision. Its `bind` member is a `std::function` that receives the window and the built object, and the table runs it after the build. So I let `WindowSlots` take a `setUpPicture` function of that type and make it the `bind` of the `background_picture` slot. The level passes a lambda that calls `SetActive(false)`. The main menu passes one that sets `_backgroundImgDialog` and calls `SetActive(true)`. `WindowSlots` can then return the finished table, and each accessor becomes a single static initialised from one call.

I considered smaller alternatives. A named constant for the slot would remove the repeated literal, but the boolean would still travel separately from the table. Switching the picture on or off in `AddLevelWindow` and `AddMainMenuWindow` would work for the main menu, which has a field for the picture, but the level has none and would still need the built slots handed back to it. Adding such a field to the level's class only to switch an object off would be worse, and it would spread the change beyond this file.

Once the picture is handled during binding, `AddWindow` no longer needs the `BuiltSlots` map. That map is the only reason it adds the `RectTransform` and the window component by hand and then calls the four-argument `menu_screens::Build`. The three-argument overload does exactly those steps in the same order: it adds the rect, adds the component, builds the layout, binds the fields and returns the component. `AddWindow` can therefore create the root, call that overload and add the animator.

Order matters in two respects. The component must exist before the build, because the build fills its fields, and the overload respects that. The picture should also be switched after the other fields are bound, as it is now. `ScreenSlots::Bind` walks the slots in list order, so I keep `background_picture` as the last entry. `AddAnimator` still runs afterwards and still relies on `_storyCanvas` being bound by the `window` slot.

Take `AddLevelWindow` as an example. At present the level's picture slot has an empty `bind`, so binding skips it, and then `withPicture` being `false` leads to `SetActive(false)` on the object found by name. With the new code the slot's `bind` receives that same object and calls `SetActive(false)` itself. The picture ends up switched off either way, and no field is set in either case.

For `AddMainMenuWindow`, the present code binds `_backgroundImgDialog` to the object's `Image` and then calls `SetActive(true)` because `withPicture` is `true`. The new lambda takes the `Image` with `screen_slots::Part`, which is what the ordinary field binding uses, and then activates the object. The activation is worth keeping even though it looks redundant, since a layout node can start hidden and the call is what guarantees that it shows.

The layout check must not weaken. Both present variants, `Uses<ui::Image>` and the binding of an `Image` field, test the node with `screen_slots::Gives<ui::Image>`, so I give the shared slot that same predicate. A layout without `background_picture` still fails in the level's table first, with the message ending in `no slot 'background_picture'`. A node there without a sprite image is still reported as lacking the part its field needs.

A few language details need care. I name the window type explicitly when calling `WindowSlots`, so that the lambda converts to `std::function` instead of taking part in template deduction. The tables stay function-local statics, so each is still made on the first call and shared afterwards. The lambdas capture nothing, so keeping them inside a static table raises no lifetime question. The file now names `std::function` itself, so it includes `<functional>` directly.

The public functions keep their signatures, so the in-level menu code, the main menu scene and the story window tests call them as before. Tests should pin down that the level's `background_picture` object is inactive after `AddLevelWindow`, and that after `AddMainMenuWindow` the object is active and `_backgroundImgDialog` refers to its image. A check of a layout without that slot should also keep its present error.

@@ -1,5 +1,7 @@
 // Building the story windows.
 #include "driving/hud/StoryScreens.h"
+
+#include <functional>
 
 #include "driving/hud/MenuAnimator.h"
 #include "driving/hud/StoryHandlerLevel.h"
@@ -15,16 +17,17 @@
 
 namespace ui = engine::ui;
 
-/// The slots both windows bind, with the window's own background button.
+/// The slots of a window. The two windows differ only in the field of their background button and
+/// in `setUpPicture`, which gets the background picture's object once the layout is built.
 template <typename Window>
-std::vector<typename ScreenSlots<Window>::Slot> WindowSlots(
-    engine::Ref<ui::Button> Window::*backgroundButton) {
+ScreenSlots<Window> WindowSlots(
+    engine::Ref<ui::Button> Window::*backgroundButton,
+    std::function<void(Window&, engine::GameObject&)> setUpPicture) {
     using Slots = ScreenSlots<Window>;
     using W = StoryWindow;
     // The fields come from the shared base class, except the background button, which each window
-    // class declares for itself and passes in as a member pointer. The list is returned by value
-    // so that the caller can add its own picture slot before making the table.
-    return {
+    // class declares for itself and passes in as a member pointer.
+    return Slots({
         Slots::Bind("window", &W::_storyCanvas),
         Slots::Bind("background", backgroundButton),
         Slots::Bind("left", &W::_leftSide),
@@ -36,31 +39,30 @@
         Slots::Bind("dialog_text", &W::_dialogTxt),
         Slots::Bind("next", &W::_nextBtnDialog),
         Slots::Bind("skip", &W::_skipBtnDialog),
-    };
+        // Last, so the window's other fields are bound when the picture is set up.
+        typename Slots::Slot{"background_picture", &screen_slots::Gives<ui::Image>, setUpPicture},
+    });
 }
 
 const ScreenSlots<StoryHandlerLevel>& LevelSlots() {
-    using Slots = ScreenSlots<StoryHandlerLevel>;
-    // The lambda runs on the first call only, and later calls share the finished table.
-    static const Slots slots = [] {
-        auto list = WindowSlots<StoryHandlerLevel>(&StoryHandlerLevel::_backgroundBtn);
-        // This window has no field for the picture, but the slot must still be listed, because
-        // AddWindow fetches it by name to switch it off.
-        list.push_back(Slots::Uses<ui::Image>("background_picture"));
-        return Slots(std::move(list));
-    }();
+    // The table is made on the first call only, and later calls share it.
+    static const auto slots = WindowSlots<StoryHandlerLevel>(
+        &StoryHandlerLevel::_backgroundBtn,
+        [](StoryHandlerLevel&, engine::GameObject& picture) {
+            // Over the level itself the story needs no picture behind it.
+            picture.SetActive(false);
+        });
     return slots;
 }
 
 const ScreenSlots<StoryHandlerMainMenu>& MainMenuSlots() {
-    using Slots = ScreenSlots<StoryHandlerMainMenu>;
-    static const Slots slots = [] {
-        auto list = WindowSlots<StoryHandlerMainMenu>(&StoryHandlerMainMenu::_backgroundBtnDialog);
-        // Bound to a field here, since ShowMainMenuStory sets a new sprite on it for each story.
-        list.push_back(
-            Slots::Bind("background_picture", &StoryHandlerMainMenu::_backgroundImgDialog));
-        return Slots(std::move(list));
-    }();
+    static const auto slots = WindowSlots<StoryHandlerMainMenu>(
+        &StoryHandlerMainMenu::_backgroundBtnDialog,
+        [](StoryHandlerMainMenu& window, engine::GameObject& picture) {
+            // Kept in a field, since ShowMainMenuStory sets a new sprite on it for each story.
+            window._backgroundImgDialog = &screen_slots::Part<ui::Image>(picture);
+            picture.SetActive(true);
+        });
     return slots;
 }
 
@@ -82,16 +84,13 @@
     window.AddComponent<ui::CanvasGroup>().SetAlpha(0);
 }
 
-// Creates the canvas, the root object under it, the window component and then the layout's
-// objects. The component has to exist before the build, which fills its fields.
+// Creates the canvas and the root object under it, and makes the root a window built from the
+// layout. The slots fill the window's fields and set up its picture.
 template <typename Window>
-Window& AddWindow(engine::Engine& engine, const ScreenSlots<Window>& slots, bool withPicture) {
+Window& AddWindow(engine::Engine& engine, const ScreenSlots<Window>& slots) {
     // The window's object stays on while its canvas switches on and off, so its routines run.
     engine::GameObject& root = engine.CreateObject("Story window", &AddCanvas(engine).transform());
-    root.AddComponent<ui::RectTransform>();
-    Window& window = root.AddComponent<Window>();
-    const BuiltSlots built = menu_screens::Build(root, kStoryDialog, slots, window);
-    screen_slots::Get(built, "background_picture").SetActive(withPicture);
+    Window& window = menu_screens::Build(root, kStoryDialog, slots);
     // Relies on the build having bound "window", as _storyCanvas is dereferenced without a test.
     AddAnimator(*window._storyCanvas);
     return window;
@@ -107,12 +106,11 @@
 }
 
 StoryHandlerLevel& AddLevelWindow(engine::Engine& engine) {
-    // Over the level itself the story needs no picture behind it.
-    return AddWindow(engine, LevelSlots(), false);
+    return AddWindow(engine, LevelSlots());
 }
 
 StoryHandlerMainMenu& AddMainMenuWindow(engine::Engine& engine) {
-    return AddWindow(engine, MainMenuSlots(), true);
+    return AddWindow(engine, MainMenuSlots());
 }
 
 }  // namespace story_screens
